The schedule table tests say too little about the numbers inside the tables. For a five-year loan they look at the row numbers at the top and bottom of each page, the payment in the title and one balance, so a wrong principal, interest or running total in a middle row would pass. For the loan with a balloon, the printout is checked by line counts and row numbers. I want loans without a balloon checked row by row as arithmetic, the break-even units checked against their formula at each price, and loan and break-even rows on paper checked against the same rows on the screen.

The tests treat a schedule table mostly as a set of landmarks. In the five-year loan, each dumped page is checked for the number in its first row and the number in its last row. After that come the payment 222.44 in the title and the last beginning balance, 220.24. Those checks pin down the paging well, but they say almost nothing about the money in the 60 rows.

The gap is easy to state with values. Row 2 of that loan should begin at 9,877.56, with interest 98.78, principal 123.67 and cumulative interest 198.78. If the cumulative column picked up the wrong interest in row 30, the present checks would still pass, because none of them reads that column in this test. The one balance they do read does not depend on that column.

The one-year loan is a little better off, since its first row is checked field by field. Even there, interest and cumulative interest are both 100 in row 1, so those two checks cannot tell the columns apart. A golden file probably covers that page as well. However, a golden file records what the program printed and does not explain why it is right, and it can be regenerated with a mistake in it.

I see two ways to cover the rest. One is to add golden files for the other pages, but that needs new data files and still only freezes the output. The other is to read the rows as numbers and check the rules that an amortization table must obey. I choose the second, because the expectation then comes from the meaning of the table and a failure names the rule that broke.

For a loan without a balloon the rules are simple. The row number goes up by one. The beginning balance is the previous balance less the previous principal. Interest is the balance times the periodic rate, principal plus interest is the payment, and cumulative interest is the previous total plus this row's interest. At the end, the last principal clears the last balance. I start the walk from a made-up row 0 that holds the loan amount and no principal, so row 1 goes through the same checks as the others.

I prefer these row-to-row rules to an independent model of the whole loan. A model would have to recompute the payment at full precision, and any small difference in the program's power function would add up over 60 periods. Comparing neighbouring rows keeps the error local. It also lets the expected payment be the number the title shows, 888.49 or 222.44.

The tolerance needs care, because each shown number is rounded to two decimals and can be off by half a cent. A rule that links three shown numbers can therefore be off by a cent and a half, so I allow 0.0151 there. The unrounded five-year payment is about 222.4445, and this allowance covers the gap to 222.44 together with the rounding of principal and interest. Interest against balance times rate involves only one rounding that matters, so it gets 0.0052. The other half cent is multiplied by 0.01 and almost vanishes.

The five-year test already dumps the three pages it needs, but in the order last, middle, first. I collect the rows in reverse dump order so that the walk crosses both page boundaries, from row 20 to 21 and from row 40 to 41. Those boundaries are where a running total that restarts on each page would show up. The fourth dump shows rows 21 to 40 again, reached by PGDN, PGDN, PGUP instead of END, PGUP, so I also expect it to be identical to the second dump. Two routes to one page should give one page.

The break-even table follows a formula and not a running balance. With fixed cost 1,000 and variable cost 5, the units at price p are 1,000 / (p - 5), and with the variable cost halved they are 1,000 / (p - 2.5). At price 6 that gives 1,000 and 285.71, and at price 61 it gives 17.86 and 17.09. Only one rounding is involved, so 0.0051 is enough.

The prices run from 6 to 100, which makes 95 rows. Four pages of 20 rows reach price 85, and END shows the last 20 rows, from 81 to 100. The pages starting at 6, 26, 46, 66 and 81 therefore cover the whole table, with a small overlap. The printout probably breaks after 55 rows, which is between prices 60 and 61, so the third screen page also covers the rows on either side of that break.

Paper is the other half of the need. The balloon test counts line ends and form feeds and looks for row 12 but not row 13, so it proves how long the printout is and not what it contains. Matching each printed row to the same row on the screen closes that gap without a second set of expected values. The five-year run can do this too, if it leaves the table with ESC and prints with LEFT after its last dump. The dump at the end of the script is still taken, so the expected count of five dumps stays the same.

For the match I split each printed line into words and pick the line whose first word is the row's number or price. Then I look for the screen's fields in order among those words. Comparing whole words matters, because a plain substring search would find 2.2 inside 12.25. Searching in order also tolerates words on paper that the test does not read, and it does not assume that both outputs use the same column positions. An empty field on the screen never matches a word, so it fails as it should.

In the balloon test I add only the comparison with paper and leave out the arithmetic walk. The walk ends with the rule that the last principal clears the balance, and how the balloon appears in the last row is a separate question that this rule does not settle. Comparing paper with screen is valid however that row is laid out, and it covers all 12 rows.

The existing checks keep their values, and the only script that changes is the five-year one, which gains its two keys at the end and a printer port. The parsing needs string streams, strtod, pairs and vectors, so I include those standard headers directly. The column positions of each table go in one list per table, because the arithmetic and the paper comparison both need them and should not be able to disagree.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/headless.h"
 #include "support/screen_rows.h"
@@ -19,6 +23,97 @@
 // Break-even: fixed cost 1,000, variable cost 5, unit price 10 (gross profit
 // preset 0): 200 units are solved at once.
 const std::string kBreakEven = "S1000{ENTER}5{ENTER}10{ENTER}";
+
+// The screen row of a page's first table row, and the table rows of a full page.
+constexpr int kFirstRow = 3;
+constexpr int kPageRows = 20;
+
+// The first and the last column of a table's field.
+using Field = std::pair<int, int>;
+
+// Loan: number, beginning balance, principal, interest, cumulative interest.
+const std::vector<Field> kLoanFields = {{0, 6}, {9, 21}, {22, 34}, {39, 51}, {54, 66}};
+// Break-even: unit price, units at the variable cost, units at half of it.
+const std::vector<Field> kBreakEvenFields = {{0, 12}, {14, 26}, {54, 66}};
+
+std::string field_text(const std::string& page, int row, const Field& field) {
+    return dump_text(page, row, field.first, field.second);
+}
+
+// The same as a number (the thousands separators dropped).
+double field_number(const std::string& page, int row, const Field& field) {
+    std::string s = field_text(page, row, field);
+    s.erase(std::remove(s.begin(), s.end(), ','), s.end());
+    return std::strtod(s.c_str(), nullptr);
+}
+
+struct LoanRow {
+    double number, balance, principal, interest, cumulative;
+};
+
+// The first count table rows of a loan page.
+std::vector<LoanRow> loan_rows(const std::string& page, int count) {
+    std::vector<LoanRow> rows;
+    for (int row = kFirstRow; row < kFirstRow + count; ++row)
+        rows.push_back({field_number(page, row, kLoanFields[0]), field_number(page, row, kLoanFields[1]),
+                        field_number(page, row, kLoanFields[2]), field_number(page, row, kLoanFields[3]),
+                        field_number(page, row, kLoanFields[4])});
+    return rows;
+}
+
+// All rows of a loan without a balloon follow from each other. A shown number
+// is off by half a cent at most, so a sum of three by a cent and a half.
+void expect_loan_adds_up(const std::vector<LoanRow>& rows, double amount, double rate, double payment) {
+    LoanRow before = {0, amount, 0, 0, 0};
+    for (const LoanRow& r : rows) {
+        EXPECT_EQ(r.number, before.number + 1);
+        EXPECT_NEAR(r.balance, before.balance - before.principal, 0.0151) << "balance, row " << r.number;
+        EXPECT_NEAR(r.interest, r.balance * rate, 0.0052) << "interest, row " << r.number;
+        EXPECT_NEAR(r.principal + r.interest, payment, 0.0151) << "payment, row " << r.number;
+        EXPECT_NEAR(r.cumulative, before.cumulative + r.interest, 0.0151) << "cumulative, row " << r.number;
+        before = r;
+    }
+    EXPECT_NEAR(before.principal, before.balance, 0.0151) << "the last payment clears the loan";
+}
+
+// A full break-even page: prices one apart, units = fixed / (price - cost).
+void expect_break_even_page(const std::string& page, int first_price, double fixed, double cost) {
+    for (int i = 0; i < kPageRows; ++i) {
+        const int row = kFirstRow + i;
+        const double price = first_price + i;
+        EXPECT_EQ(field_number(page, row, kBreakEvenFields[0]), price);
+        EXPECT_NEAR(field_number(page, row, kBreakEvenFields[1]), fixed / (price - cost), 0.0051) << price;
+        EXPECT_NEAR(field_number(page, row, kBreakEvenFields[2]), fixed / (price - cost / 2), 0.0051) << price;
+    }
+}
+
+// The words of the printed line whose first word is number.
+std::vector<std::string> paper_row(const std::string& printed, const std::string& number) {
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        if (!words.empty() && words.front() == number) return words;
+    }
+    return {};
+}
+
+// The first count table rows of a page are on paper with the same fields.
+void expect_rows_on_paper(const std::string& printed, const std::string& page, int count,
+                          const std::vector<Field>& fields) {
+    for (int row = kFirstRow; row < kFirstRow + count; ++row) {
+        const std::string number = field_text(page, row, fields[0]);
+        const std::vector<std::string> words = paper_row(printed, number);
+        auto at = words.begin();
+        for (const Field& field : fields) {
+            const std::string shown = field_text(page, row, field);
+            at = std::find(at, words.end(), shown);
+            ASSERT_TRUE(at != words.end()) << "row " << number << ": " << shown << " is not on paper";
+            ++at;
+        }
+    }
+}
 
 // Rows from..to of a dump, columns 0-69 (the table, without the paging boxes).
 std::string table_rows(const std::string& dump, int from, int to) {
@@ -39,6 +134,7 @@
     EXPECT_EQ(dump_text(run.out, 3, 54, 66), "100.");
     EXPECT_EQ(dump_text(run.out, 14, 0, 6), "12.");
     EXPECT_EQ(dump_text(run.out, 15, 0, 69), "");
+    expect_loan_adds_up(loan_rows(run.out, 12), 10000, 0.01, 888.49);
 }
 
 TEST(ScheduleScreen, LoanPagingKeys) {
@@ -62,8 +158,10 @@
 TEST(ScheduleScreen, LoanTableLongerThanAPage) {
     // Five years: 60 rows. END shows rows 41-60, PGUP then rows 21-40, PGUP
     // rows 1-20; from the third page PGUP goes back one page.
+    const std::string paper = temp_path("five_years.prn");
     const HeadlessRun run = run_headless("J10000{ENTER}12{ENTER}12{ENTER}5{ENTER}{RIGHT}{END}{DUMP}{PGUP}{DUMP}"
-                                         "{PGUP}{DUMP}{PGDN}{PGDN}{PGUP}{DUMP}");
+                                         "{PGUP}{DUMP}{PGDN}{PGDN}{PGUP}{DUMP}{ESC}{LEFT}",
+                                         {"--lpt1", paper});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> d = all_dumps(run.out);
     ASSERT_EQ(d.size(), 5u);  // and the dump at the end of the script
@@ -74,6 +172,16 @@
     }
     EXPECT_EQ(dump_text(d[0], 0, 58, 68), "222.44");
     EXPECT_EQ(dump_text(d[0], 22, 9, 21), "220.24");  // the last beginning balance
+    EXPECT_EQ(table_rows(d[3], 0, 23), table_rows(d[1], 0, 23)) << "rows 21-40, reached from either side";
+    // The 60 rows in order (the last page was dumped first), across the pages.
+    const std::string printed = read_file(paper);
+    std::vector<LoanRow> rows;
+    for (std::size_t i = 3; i-- > 0;) {
+        const std::vector<LoanRow> page_rows = loan_rows(d[i], kPageRows);
+        rows.insert(rows.end(), page_rows.begin(), page_rows.end());
+        expect_rows_on_paper(printed, d[i], kPageRows, kLoanFields);
+    }
+    expect_loan_adds_up(rows, 10000, 0.01, 222.44);
 }
 
 TEST(ScheduleScreen, EscRightAfterTheArrowLeavesTheTable) {
@@ -107,6 +215,7 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 1);
     EXPECT_NE(printed.find("\r\n    12. "), std::string::npos);
     EXPECT_EQ(printed.find("\r\n    13. "), std::string::npos);
+    expect_rows_on_paper(printed, page, 12, kLoanFields);
 }
 
 TEST(ScheduleScreen, ACancelledPrintJobLeavesAFreshPageForTheNext) {
@@ -243,6 +352,23 @@
     EXPECT_EQ(dump_text(run.out, 1, 0, 19), "A. Total fixed cost.");
 }
 
+TEST(ScheduleScreen, BreakEvenUnitsAtEveryPriceOnScreenAndPaper) {
+    // Prices 6 to 100: four pages from the top reach 85, END shows 81-100.
+    const std::string paper = temp_path("break_even_units.prn");
+    const HeadlessRun run =
+        run_headless(kBreakEven + "{RIGHT}{DUMP}{PGDN}{DUMP}{PGDN}{DUMP}{PGDN}{DUMP}{END}{DUMP}{ESC}{LEFT}",
+                     {"--lpt1", paper});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> d = all_dumps(run.out);
+    ASSERT_EQ(d.size(), 6u);  // and the dump at the end of the script
+    const std::string printed = read_file(paper);
+    const int first_prices[] = {6, 26, 46, 66, 81};
+    for (std::size_t i = 0; i < 5; ++i) {
+        expect_break_even_page(d[i], first_prices[i], 1000, 5);
+        expect_rows_on_paper(printed, d[i], kPageRows, kBreakEvenFields);
+    }
+}
+
 TEST(ScheduleScreen, BreakEvenWithNoVariableCostHalvesZeroToZero) {
     const HeadlessRun run = run_headless("S1000{ENTER}0{ENTER}10{ENTER}{RIGHT}");
     ASSERT_EQ(run.status, 0) << run.err;
